Memory reserved ahead only to save later growth should not make stream operations fail. Today ReadRest and LoadFromStream let std::bad_alloc out when a stream claims a size too large to reserve, even if it holds a few bytes. TMemoryStream::Write gives up when its spare room cannot be had, though the written bytes alone would fit. SetCapacity throws std::bad_alloc for a request that it cannot meet.

Reading should return what the stream holds, writing should succeed whenever the exact size fits, and SetCapacity should leave the capacity unchanged. Content that does not fit must still fail as today.

ReadRest and LoadFromStream both treat the size of the source as a hint. ReadRest says so in its comment, and LoadFromStream says that it reads in pieces rather than trusting the size alone. Both then call reserve with that size, guarded only by a comparison with max_size. On a 64-bit build max_size is so large that the guard lets almost any claim through. The allocation then fails inside reserve, and std::bad_alloc leaves the function before the first piece is read.

Take a stream whose Size answers 2^62 but which holds five bytes, with the position at 0. In ReadRest, expected is 4611686018427387904, which is below max_size, so the present line asks the allocator for 4 EiB and throws. The declaration of ReadRest promises that a stream whose size is not what it claims still gives what it holds, so this breaks the function's own contract. With the new line the reservation is refused quietly, the loop runs, and the five bytes come back. LoadFromStream has the same line on its own vector and gains the same behaviour.

TMemoryStream::Write has a related fault. When end passes the capacity, it reserves the larger of end and the capacity plus a quarter. The quarter exists only to keep many small writes linear, yet its failure is treated like a failure to store the data. With a full capacity of 4 GiB (4294967296 bytes), a one-byte write needs 4294967297 bytes but asks for 5368709120. If that larger block cannot be had, the handler returns 0 and the caller sees a failed write, although the smaller block may well fit. The quarter can also push want above max_size. In that case reserve throws std::length_error, which the std::bad_alloc handler does not catch.

SetCapacity completes the set. It already ignores a capacity that is not above the size or that is above max_size, so its style is to pass over requests that it cannot serve. A capacity of 2^62 falls between those tests and throws std::bad_alloc instead. I want it to be passed over in the same way, and a caller who cares can compare Capacity afterwards. This is a visible change, but nothing is lost by it: a later write that really needs the room still reports its own failure.

The common cause is that an optional reservation is made with a call that throws. I put the attempt into one small helper in the unnamed namespace, which answers whether the room was obtained. It takes the wanted size as UInt64 and compares it with max_size before narrowing to size_t, so the callers no longer need that test. It catches only std::bad_alloc, because the comparison already rules out std::length_error. A vector whose reserve throws keeps its content and capacity, so a refusal leaves everything as it was.

I considered capping the hint at some fixed size instead. That would make honest large files reallocate several times while loading, and any cap I chose would be arbitrary. Dropping the reservation altogether has the same cost for every load. Trying the full hint and going on without it keeps the present speed wherever the memory is available.

In Write, a refused reservation has to be followed by an explicit reserve of end, not simply by the resize below it. A vector that grows through resize may choose a larger block by its own policy, which is exactly what has just failed. The second reserve stays inside the existing try, so when even end does not fit, the function still returns 0. While memory is that short, each growing write may reallocate, which is slower but better than refusing data that fits. In the readers, content that truly does not fit still raises std::bad_alloc from insert.

A test can use a small stream class that holds five bytes and answers 2^62 from Size, and check that ReadRest and LoadFromStream both give those five bytes. Another can call SetCapacity with 2^62 on a stream with content, and expect no exception, the same bytes and the same Capacity. The fallback in Write is hard to provoke without limiting the memory of the process, so there I would at least pin the ordinary growth: with capacity 100, a write ending at 110 still reserves 125. An allocator checker that aborts on huge requests would need to be told to let them fail.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,20 @@
 constexpr Int64 kCopyChunk = 1 << 20;
 
 String SystemErrorText(int err) { return Utf8ToString(std::string(std::strerror(err))); }
+
+// Reserves room for want bytes when the memory can be had; otherwise answers false and leaves
+// bytes as it was. Meant for room that only saves later growth, so that a lack of it never ends
+// the caller's work.
+bool ReserveIfPossible(TBytes& bytes, UInt64 want) {
+  // Compared before the cast, so a want too large for size_t is refused rather than cut.
+  if (want > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<size_t>(want));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Reads or writes count bytes through op (::read or ::write) in pieces of at
 // most 1 GiB, going on after an interrupted call; stops at an error (left in
@@ -87,8 +102,9 @@
   TBytes buf;
   const Int64 expected = Remaining();
   // The reservation is only a hint: the loop below reads until Read gives 0, whatever Remaining
-  // said.
-  if (expected > 0 && static_cast<UInt64>(expected) < buf.max_size()) buf.reserve(static_cast<size_t>(expected));
+  // said. A claim too large to reserve is passed over, and buf then grows with the bytes that
+  // really come.
+  if (expected > 0) ReserveIfPossible(buf, static_cast<UInt64>(expected));
   std::vector<Byte> chunk(1 << 16);
   for (;;) {
     const Int64 n = Read(chunk.data(), static_cast<Int64>(chunk.size()));
@@ -236,7 +252,9 @@
         size_t want = std::max<size_t>(static_cast<size_t>(end), fData.capacity() + fData.capacity() / 4);
         // With capacity 100, a write ending at 110 reserves 125 and one ending at 200 reserves
         // 200.
-        fData.reserve(want);
+        // The quarter is spare room only: when it cannot be had, the write still goes through if
+        // end alone fits. That is reserved here because resize might ask for more than end.
+        if (!ReserveIfPossible(fData, want)) fData.reserve(static_cast<size_t>(end));
       }
       // resize zero-fills from the old size up to end, covering a gap left by seeking past the end
       // before the write.
@@ -271,9 +289,9 @@
 }
 
 void TMemoryStream::SetCapacity(Int64 capacity) {
-  // Only grows the reservation: a capacity not above the size, or above max_size, is ignored.
-  if (capacity > static_cast<Int64>(fData.size()) && static_cast<UInt64>(capacity) <= fData.max_size())
-    fData.reserve(static_cast<size_t>(capacity));
+  // Only grows the reservation: a capacity not above the size, above max_size, or for which there
+  // is no memory, is ignored. Capacity tells what the stream has.
+  if (capacity > static_cast<Int64>(fData.size())) ReserveIfPossible(fData, static_cast<UInt64>(capacity));
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
@@ -283,7 +301,8 @@
   TBytes data;
   // Read in pieces until the stream ends rather than trusting its size alone.
   Int64 expected = stream->Size();
-  if (expected > 0 && static_cast<UInt64>(expected) < data.max_size()) data.reserve(static_cast<size_t>(expected));
+  // A size too large to reserve does not stop the load: data then grows piece by piece.
+  if (expected > 0) ReserveIfPossible(data, static_cast<UInt64>(expected));
   std::vector<Byte> buf(static_cast<size_t>(kCopyChunk));
   for (;;) {
     Int64 n = stream->Read(buf.data(), static_cast<Int64>(buf.size()));
